A dialog run through ExecuteModal can end before its modal loop starts, for example when its SetupWindow finds nothing to ask and calls Destroy(IDOK), or when a handler destroys it while it is first being shown. ExecuteModal ignores this today. It marks the dialog as running modally, goes on to a loop for a window that no longer exists, and loses the value given to Destroy. In both cases the caller should get the value the dialog ended with, and no modal loop should start. Otherwise an accepted dialog can look cancelled.

ExecuteModal has a stretch between its entry and its loop in which other code already runs. Create builds the window and calls SetupWindow, which derived dialogs override, and ShowWindow(SW_SHOW) can reach the dialog's handlers. Any of that code may call Destroy with a value. The present lines check only whether Create succeeded, so a dialog that ended during this stretch is treated like one that is ready to run.

If SetupWindow calls Destroy(IDOK), RunningModal is still false, so the branch in Destroy that deals with a modal run is skipped and the value is not kept for ExecuteModal. If Create still returns true, which is probable because it is documented to fail for a missing template, ExecuteModal then sets ModalFlags and RunningModal on a dialog without a window. If Destroy is called from inside ShowWindow, RunningModal is true and gets cleared, but no loop exists yet that could take the value. ExecuteModal does not look at RunningModal again before it prepares the flags for the loop.

With an application present, BeginModal is documented to answer IDCANCEL when its window is destroyed without ending the run. So a dialog whose SetupWindow calls Destroy(IDOK) most likely gives its caller 2 instead of 1 today. Under the new lines Destroy stores 1 while the window still exists, ExecuteModal finds it right after Create, and the caller receives 1. Destroy(IDNO) during the first ShowWindow works the same way: the second check returns 7 and the loop is never entered.

The value needs a place to live between Destroy and ExecuteModal. A new member of TJorpDialog would be the obvious choice, but that changes the class declaration for every derived dialog, and the value matters only for one short phase of one call. I prefer a small record on ExecuteModal's stack, in a class private to this source file. Destroy finds the record by the dialog's address. As the result sits in the stack frame, ExecuteModal can return it without reading anything from a dialog that has just ended.

Setting RunningModal before Create looks simpler, but I reject it. IsRunningModal would then answer true during SetupWindow, where it answers false now, and Destroy would still have no loop to hand the value to. Testing IsWindow after Create is not enough either. It shows that the dialog ended but not with which value, so I would have to invent an answer.

The records have to be linked, because setting up one dialog can run another, such as a warning. The inner ExecuteModal puts its own record in front, and NoteEnd walks the chain and compares dialogs, so ending the inner dialog does not mark the outer one. If the outer dialog is destroyed while the inner one runs, its record is still found. A record accepts only the first value, so a later Destroy does not overwrite the value the dialog really ended with.

Destroy stores the value only while IsWindow is true. This keeps a failed Create apart from an early end. If the base class calls Destroy as part of cleaning up after a failure, there is probably no window at that point, so no record is marked and ExecuteModal still returns -1. The guard relies on the window counting as created by the time SetupWindow runs. That is very likely, since centring already moves the window from there, but it should be checked. I also expect TDialog::CloseWindow to reach the virtual Destroy, so that closing during setup is covered too, and this deserves the same check.

Once the dialog is shown and has not ended, ExecuteModal calls Leave, which takes the record off the chain. From then on Destroy finds no record for this call and carries on to its RunningModal branch as before. The destructor of the record calls Leave as well, which covers the early returns, and calling it twice is harmless because it unlinks the record only when it is the innermost one. The refusal of a second run while RunningModal is set still comes first and still returns -1, before any record is made.

A test should use a dialog whose SetupWindow calls Destroy(IDOK) after the base SetupWindow, and expect IDOK from ExecuteModal, with IsRunningModal false and GetModalFlags 0 afterwards. A second case should end the dialog while it is being shown, with a value other than IDCANCEL so that the old answer cannot pass by accident. A third should run another dialog from SetupWindow and let the two end with different values. A dialog with a missing template should still give -1.

@@ -5,6 +5,49 @@
 
 #include "platform/framework/window/Application.h"
 #include "platform/framework/window/ModalLoop.h"
+
+namespace {
+
+// A call of ExecuteModal whose loop has not begun: the window is being made or first shown.
+// No loop can take the value of a dialog that ends so early, so it is kept here. Setting up
+// one dialog can run another, hence the chain.
+class TStartingRun {
+public:
+    explicit TStartingRun(const TJorpDialog* dialog) : Dialog(dialog), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TStartingRun() { Leave(); }
+    TStartingRun(const TStartingRun&) = delete;
+    TStartingRun& operator=(const TStartingRun&) = delete;
+
+    // From here on the loop takes the value.
+    void Leave() {
+        if (Innermost == this)
+            Innermost = Outer;
+    }
+    bool HasEnded() const { return Ended; }
+    int GetResult() const { return Result; }
+
+    // The first value stands.
+    static void NoteEnd(const TJorpDialog* dialog, int retVal) {
+        for (TStartingRun* run = Innermost; run != nullptr; run = run->Outer) {
+            if (run->Dialog != dialog || run->Ended)
+                continue;
+            run->Ended = true;
+            run->Result = retVal;
+        }
+    }
+
+private:
+    static inline TStartingRun* Innermost = nullptr;
+
+    const TJorpDialog* Dialog;
+    TStartingRun* Outer;
+    bool Ended = false;
+    int Result = -1;
+};
+
+} // namespace
 
 TJorpDialog::TJorpDialog(TWindow* parent, u32 resId, bool center, TModule* module)
     : TDialog(parent, resId, module), Center(center) {}
@@ -19,12 +62,23 @@
 
 int TJorpDialog::ExecuteModal(u32 flags) {
     // One run at a time: a second would end the first one's loop level.
-    if (RunningModal || !Create())
+    if (RunningModal)
+        return -1;
+    TStartingRun start(this);
+    const bool created = Create();
+    // Ended by its own SetupWindow: the value is the answer, and no loop is needed.
+    if (start.HasEnded())
+        return start.GetResult();
+    if (!created)
         return -1;
     ModalFlags = flags;
     RunningModal = true;
     if (!IsWindowVisible())
         ShowWindow(SW_SHOW);
+    // Ended by a handler while it was shown.
+    if (start.HasEnded())
+        return start.GetResult();
+    start.Leave();
     if ((flags & (JDM_SYSTEMMODAL | JDM_TASKMODAL)) == 0 && GetParent() == nullptr)
         flags |= JDM_TASKMODAL;
 
@@ -67,6 +121,9 @@
 }
 
 void TJorpDialog::Destroy(int retVal) {
+    // Without a window there is no dialog to end, so the call gives no value.
+    if (IsWindow())
+        TStartingRun::NoteEnd(this, retVal);
     if (RunningModal) {
         RunningModal = false;
         ModalFlags = 0;
